The writer's tests only exercise clean-up on the background thread. StopCleanup, which is called at process exit, promises that scheduled removals finish and that later ones run in the writing thread, yet no test checks this. If old files stopped being removed at that point, or a marker stayed behind, the suite would still pass. Cover clean-up after StopCleanup: retention by age and by count, size generations, the file being written, and a link that cannot be made. These checks should hold as soon as Write returns, without a separate wait.

RotatingWriter has two ways of running its clean-up. Normally a background thread removes old files, and after StopCleanup the removals run in the writing thread. The opening comment of these tests describes only the first way: clean-up may still be going on after Write returns, so a test that checks removals calls WaitForCleanup first. The second way has no coverage, although it is what the process relies on at exit.

That gap matters because the second way can break quietly. Suppose StopCleanup ended the thread and later removals were simply dropped. The age loop would still pass, because it goes from Make to Write to WaitForCleanup and never stops the thread. The same goes for a marker left behind: the 09:00 marker check in the link failure test is made only after a WaitForCleanup.

The contract gives a sharper check than the background case allows. If a removal runs in the writing thread, it is finished when Write returns, so the directory can be examined straight away. I therefore leave WaitForCleanup out wherever the clean-up has been stopped. Calling it there would hide a removal that was still being handed to some other thread, and that is exactly the mistake these checks should catch.

For retention by age I extend the existing table instead of writing a second loop. Case gets a stopped field that defaults to false, so the present rows keep their meaning without being touched. When the field is true, the loop calls StopCleanup right after Make, before the first line, and skips the wait. The expectation on the old file stays the same expression for both kinds of row.

The four new rows mirror the set limit and the 7-day default. Take a file 61 minutes old against a max_age of 60. Under the present loop it is expected to be gone after WaitForCleanup. With stopped set, the same file must be gone as soon as Write returns. The 59-minute row must still find its file, which guards against a writing-thread removal that deletes too much. The 8-day and 6-day rows do the same for a max_age of 0.

I considered a new parameter on the fixture's Make that would stop the thread for the caller. It would save one line per use, but it would hide the moment of the call, and that moment is part of what I want to test. In one test the call has to come after a first Write, so that there is a removal already scheduled for it to finish. A plain call to StopCleanup in the test body says this more clearly.

That test uses a count of 2 and three old files, named for 00:00, 01:00 and 02:00 on 30 November. The first Write opens the 08:00 file and schedules a removal in the background. StopCleanup then has to let that removal finish, so the names right after it must be the link, the 02:00 file and the 08:00 file. No marker may remain, because the marker goes when the clean-up is done.

The clock then moves to 09:00 and a second line is written. This removal has no background thread to run on, so Write itself must drop the 02:00 file and keep the 08:00 and 09:00 files. I also check the contents of the new file and the target of the link, because an exit path that cleaned up but lost the line or left the link on the old file would be no better.

Size generations deserve their own test, since switches can then follow each other within one period. A line of 7 bytes against a limit of 10 gives two lines per file, so lines one, three and five open the plain name, .1 and .2. With a count of 2, opening .2 must remove the plain file. After every line I check that the current file has no marker, because a leftover one would mean that the clean-up for that switch had not finished. I stop at five lines, which is enough for one removal by count.

The file being written needs a case as well. The present tail of the age test uses a limit of 60 minutes, waits for the clean-up and then expects CurrentFile to exist. I repeat it with a fresh writer, with StopCleanup before the line and no wait. The rule that the current file is never removed must hold in the writing thread too, where a mistake would delete the file that the same call is writing to.

The link failure test can simply continue. After the 09:00 check I stop the clean-up, move to 10:00 and write a third line while standard error is captured. The message about the path not being a symbolic link must appear again, the operator's file must keep its text, and the line must be in the 10:00 file. The 10:00 marker must be gone at once. No wait is needed before the capture ends, because nothing runs in the background any more.

The opening comment has to change with this, since its advice to call WaitForCleanup first is no longer the whole rule. I add the exception for StopCleanup there. I do not call StopCleanup twice on one writer, because its contract says nothing about that, and I do not measure which thread does the work. The immediate checks show what a caller depends on: when Write returns after StopCleanup, its clean-up is complete.

@@ -3,8 +3,9 @@
  * variable the tests set, so that period changes and ageing need no waiting. A typical test builds
  * options, hands them to Make, which keeps the writer in the fixture, then writes lines and
  * compares file names, contents and the link with what it expects. Clean-up may still be going on
- * after Write returns, so tests that check what it removed call WaitForCleanup first. File names
- * carry local time, so the fixture pins the time zone before it computes any time.
+ * after Write returns, so tests that check what it removed call WaitForCleanup first, except after
+ * StopCleanup, when it runs inside Write. File names carry local time, so the fixture pins the
+ * time zone before it computes any time.
  */
 #include "log/rotating_writer.h"
 
@@ -250,12 +251,17 @@
     int max_age;
     int age_minutes;
     bool kept;
+    bool stopped = false;  // StopCleanup is called before the line is written
   } cases[] = {
       {"set max age, older", 60, 61, false},
       {"set max age, younger", 60, 59, true},
       {"default 7 days, older", 0, 8 * 1440, false},
       {"default 7 days, younger", 0, 6 * 1440, true},
       {"negative counts as unset", -5, 8 * 1440, false},
+      {"stopped, set max age, older", 60, 61, false, true},
+      {"stopped, set max age, younger", 60, 59, true, true},
+      {"stopped, default 7 days, older", 0, 8 * 1440, false, true},
+      {"stopped, default 7 days, younger", 0, 6 * 1440, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,8 +270,10 @@
     // show that the time decides and not the name.
     Touch("app.log.202101010000", now_.load() - std::chrono::minutes(c.age_minutes));
     Make(Options(60, 0, c.max_age));
+    if (c.stopped) writer_->StopCleanup();
     Write("x\n");
-    writer_->WaitForCleanup();
+    // A stopped clean-up has run inside Write, so there the result must hold without a wait.
+    if (!c.stopped) writer_->WaitForCleanup();
     EXPECT_EQ(fs::exists(dir_ / "app.log.202101010000"), c.kept);
     // Clears a file that was kept; removing one already gone is not an error.
     fs::remove(dir_ / "app.log.202101010000");
@@ -279,6 +287,49 @@
   Write("x\n");
   writer_->WaitForCleanup();
   EXPECT_TRUE(fs::exists(writer_->CurrentFile()));
+  // The same holds when the removal runs in the writing thread.
+  Make(Options(60, 0, 60));
+  writer_->StopCleanup();
+  Write("x\n");
+  EXPECT_TRUE(fs::exists(writer_->CurrentFile()));
+}
+
+TEST_F(RotatingWriterTest, StopCleanupFinishesRemovalsAndLeavesLaterOnesToWrite) {
+  for (const char* name :
+       {"app.log.202111300000", "app.log.202111300100", "app.log.202111300200"}) {
+    Touch(name, Local(2021, 11, 30, 3, 0));
+  }
+  Make(Options(60, 0, 0, 2));
+  Write("one\n");
+  // The removal scheduled by the first line is finished when StopCleanup returns.
+  writer_->StopCleanup();
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"app.log@", "app.log.202111300200", "app.log.202112010800"}));
+
+  // The next one runs inside Write, so nothing waits for it here.
+  now_ = Local(2021, 12, 1, 9, 0, 0);
+  Write("two\n");
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"app.log@", "app.log.202112010800", "app.log.202112010900"}));
+  EXPECT_EQ(ReadAll(dir_ / "app.log.202112010900"), "two\n");
+  EXPECT_EQ(fs::read_symlink(dir_ / "app.log"), "app.log.202112010900");
+}
+
+TEST_F(RotatingWriterTest, StoppedCleanupFollowsSizeGenerations) {
+  // Two lines of 7 bytes fill a file, so the first, third and fifth line open the plain name, .1
+  // and .2. The count of 2 then leaves no place for the plain name.
+  Make(Options(60, 10, 0, 2));
+  writer_->StopCleanup();
+  const std::string line = "123456\n";
+  for (int i = 0; i < 5; ++i) {
+    Write(line);
+    // The marker goes with the end of the clean-up, which is before Write returns.
+    EXPECT_FALSE(fs::exists(writer_->CurrentFile() + "_lock")) << i;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log@", "app.log.202112010800.1",
+                                            "app.log.202112010800.2"}));
+  EXPECT_EQ(ReadAll(dir_ / "app.log.202112010800.1"), line + line);
+  EXPECT_EQ(ReadAll(dir_ / "app.log.202112010800.2"), line);
 }
 
 TEST_F(RotatingWriterTest, BothRetentionSettingsAreRejected) {
@@ -320,6 +371,17 @@
   EXPECT_EQ(ReadAll(dir_ / "app.log.202112010900"), "second\n");
   // The marker is removed even though the link could not be made.
   EXPECT_FALSE(fs::exists(dir_ / "app.log.202112010900_lock"));
+
+  // After StopCleanup the same failure leaves no marker either, now without a wait.
+  writer_->StopCleanup();
+  now_ = Local(2021, 12, 1, 10, 0);
+  testing::internal::CaptureStderr();
+  Write("third\n");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("not a symbolic link"), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(dir_ / "app.log"), "operator's file\n");
+  EXPECT_EQ(ReadAll(dir_ / "app.log.202112011000"), "third\n");
+  EXPECT_FALSE(fs::exists(dir_ / "app.log.202112011000_lock"));
 }
 
 TEST_F(RotatingWriterTest, OpenFailureIsReturned) {
